On the laboratory catalogue page the doctor ticks items and sets their quantities, but the page never says how many items are ticked or what they come to. With a long list, the doctor has to scroll and add up the amounts by hand before saving.

Show a line between the item list and the request list with the number of ticked items and their total, price times quantity, to two decimals. It should follow ticks, quantity changes and newly listed items, and read zero when nothing is ticked. If a ticked item's quantity is not a number, say that it is left out.

The upper list is drawn from `m_rows`, and the loop that fills it writes the name, the price with two decimals, the department and the quantity of each row into separate cells. Nothing combines them. The splitter with the item list goes into the layout, the request table follows it directly, and neither place reports on the ticked rows together. The save turns every ticked item into a request of its own, so a tick that has scrolled out of sight still becomes a request. A count and a total next to the list let the doctor notice that before saving.

The data is already in the right place. `itemCellChanged` stores a changed quantity in `row.SL0000` and a changed tick in `row.ticked`, and `fillItems` draws whatever the rows hold. The total can therefore be computed from `m_rows` alone, without reading cell texts back from the table. Summing the cells would be the weaker choice, because it would parse formatted prices and depend on column numbers, while `SFJE00` is already a `double` in the row.

I recompute the whole sum each time instead of keeping a running total. A running total would need the old quantity and the old tick at each change, and any load that replaces the rows would have to reset it. One pass over a list the table has just drawn, or over the same list after one cell change, is cheap and cannot drift from the rows. The pass belongs in a file-local function, `showTickedTotal`, which takes the page and the rows and writes the text into the label.

The label needs no member in the class. The page's widgets already carry object names by which tests find them, so I give the label a name too, held in one constant that both the constructor and `showTickedTotal` use. The constructor creates the label with the page as its parent before the first call, so `findChild` always finds it. The first call runs there with the still empty `m_rows`, and the line reads 已选 0 项，合计 0.00 from the start. Keeping the zero text also keeps the line's place in the layout steady when the first item is ticked.

In `itemCellChanged` the call has to follow the assignment directly in both branches. The tick branch returns early when the row is unticked or already has a department, so a call at the end of the method would miss most ticks, and unticking in particular. In the quantity branch the refused decimal restores the old text and returns before `row.SL0000` is assigned, so the total rightly stays as it was. In `fillItems` the call comes after the loop, so a redraw with new rows brings the line up to date as well.

Take two ticked rows, one at 12.50 with quantity 2 and one at 30.00 with quantity 1. At present the page shows 12.50 and 30.00 in their cells and nothing more. With the new line it reads 已选 2 项，合计 55.00. Unticking the second row gives 已选 1 项，合计 25.00.

The quantity is free text, so it may be empty or hold letters. Treating that silently as zero would show a total that looks complete but is too low. If the first row's quantity is cleared while both rows are ticked, the line reads 已选 2 项，合计 30.00（1 项数量无效，未计入）. This only informs the doctor: the row keeps its text as before, and whether such a quantity is accepted probably remains for the save to decide. The amount is likewise price times quantity and nothing else, so any rule applied when charging may still give a different figure.

A test should find the label by its object name and check the zero text on a new page. It should then tick two rows with different quantities, untick one, and change a quantity, checking the text after each step. An emptied quantity on a ticked row should bring the added remark, and one on an unticked row should not. Listing other items should set the line to match the new rows, which covers the call after the loop.

@@ -42,6 +42,38 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label between the two lists, by which showTickedTotal finds it.
+constexpr char kTickedTotalName[] = "lblTickedTotalLN";
+
+// Writes the number of ticked rows and their total, price times quantity, into the page's label.
+// The quantity is free text: a ticked row whose quantity is no number cannot be priced, so it is
+// left out of the total and the label says so.
+void showTickedTotal(const QWidget* page, const std::vector<LabCatalogueRow>& rows)
+{
+    int ticked = 0;
+    int unreadable = 0;
+    double total = 0;
+    for (const LabCatalogueRow& row : rows) {
+        if (!row.ticked)
+            continue;
+        ++ticked;
+        bool isNumber = false;
+        const double quantity = row.SL0000.trimmed().toDouble(&isNumber);
+        if (isNumber)
+            total += row.SFJE00 * quantity;
+        else
+            ++unreadable;
+    }
+    QString text = QStringLiteral("已选 %1 项，合计 %2").arg(ticked).arg(total, 0, 'f', 2);
+    if (unreadable > 0)
+        text += QStringLiteral("（%1 项数量无效，未计入）").arg(unreadable);
+    page->findChild<QLabel*>(QString::fromLatin1(kTickedTotalName))->setText(text);
+}
+
+}  // namespace
 
 // Only builds the widgets and their wiring. No session exists yet, so nothing is read here, and
 // the handlers that can fire early test m_frame or m_lab first.
@@ -113,6 +145,11 @@
     DBGridEhJyzxxm_LN->horizontalHeader()->setStretchLastSection(true);
     top->setStretchFactor(1, 3);
     outer->addWidget(top, 1);
+    // What the ticked items come to, shown before the save writes them as requests.
+    auto* tickedTotal = new QLabel(this);
+    tickedTotal->setObjectName(QString::fromLatin1(kTickedTotalName));
+    outer->addWidget(tickedTotal);
+    showTickedTotal(this, m_rows);
     DBGridEhJyxmLN = new QTableWidget(0, 8, this);
     DBGridEhJyxmLN->setObjectName(QStringLiteral("DBGridEhJyxmLN"));
     DBGridEhJyxmLN->setHorizontalHeaderLabels(
@@ -773,8 +810,11 @@
             return;
         }
         row.SL0000 = item->text();
+        showTickedTotal(this, m_rows);
     } else if (column == 0) {
         row.ticked = item->checkState() == Qt::Checked;
+        // Before the returns below, so that unticking a row counts as well.
+        showTickedTotal(this, m_rows);
         // A newly ticked item without a department gets its executing department.
         if (!row.ticked || !row.ZXKSMC.trimmed().isEmpty() || !m_frame ||
             (WsParams.YS_JYDGZXKS && WsParams.YS_JYXMLRFS_HB != LabPanel::Combined))
@@ -860,6 +900,8 @@
         DBGridEhJyzxxm_LN->setItem(r, 4, CatalogueCell(fixed ? QStringLiteral("检验科") : row.ZXKSMC));
         DBGridEhJyzxxm_LN->setItem(r, 5, CatalogueCell(row.SL0000, true));
     }
+    // Other rows may be ticked now than before, or none.
+    showTickedTotal(this, m_rows);
 }
 
 // Draws the requests in the order of m_lab->Lines(). Selection, deletion and the menu use a table
